The TIFF write benchmarks can hide or misname a failure. When tiffcp ends with a non-zero status, its run is still timed and reported as a good result, so our figure may be compared with a peer that wrote nothing. When the peer's uncompressed input cannot be written completely, the benchmark says "tiffcp missing". When our own encode fails, the loop goes on through its remaining iterations and gives no cause. A failed encode on either side should end that benchmark at once with an error naming what went wrong, including the system's reason where one is known.

The purpose of this program is to set two times side by side, so a wrong time is worse than no time. The present code has three weak spots on its failure paths. The most serious is in encodePeer, where the loop body is a bare call to bench::RunPeer. That function returns the exit status of the program it ran, and the loop drops it.

Suppose tiffcp rejects the codec argument or cannot write its output, and ends with status 1. Under the present lines each iteration measures how long tiffcp takes to start and give up, and the library prints that as an ordinary result. The figure is probably very small, so the peer looks much faster than our writer. With the status checked, the first such iteration ends the benchmark with "tiffcp ended with status 1" and no time is reported.

The second weak spot is the wording of the peer's precondition. plainPhoto and plainPage turn a failed write into an empty path, and encodePeer tests in.empty() together with the HavePeer check. Both conditions lead to the same text, "tiffcp missing". Someone whose scratch folder is full is therefore told to install a program that is already there. An empty string cannot carry a cause, so the information is lost before encodePeer sees it.

The third is in encodeOurs. It calls state.SkipWithError when writeOurs returns false, but it does not leave the loop. In Google Benchmark a ranged-for loop over the state does not stop by itself after SkipWithError; the body has to break. The result is marked as an error, so no false time appears, but every remaining iteration still encodes the picture again and probably fails in the same way. The message is a plain "write failed", with no hint of why.

The last two come from the same root: writeOurs reduces its outcome to a bool, and the callers either blur that bool or have nothing better to print. I therefore want writeOurs to return the error text, empty on success. An exception would also carry a text, but then each caller would need a handler inside or around its timing loop. A bool with an extra output parameter would work too, but it leaves two values that could disagree. One string is enough for code that only needs to know whether the write failed and what to print.

The text itself needs two sources. The writer reports failure through the abort flag, and the progress record can hold a reason. However, the checked write that the TIFF writer uses takes only a bool reference for the flag, so a short write probably leaves no reason in the record. TFileStream does keep the errno of the first write that came short, available through WriteError. I ask the stream first, because a short write is the root cause whenever there is one, and fall back to progress.AbortReason() otherwise. If neither has anything to say, the text stays "write failed", exactly as it is today.

Take a disk that fills up while our encode is running. TIFFWriteStream sets the aborted flag and f.WriteError() returns ENOSPC. Today the benchmark prints "write failed" and keeps looping. With the new lines the message on Linux is "write failed: No space left on device", and the loop ends after that iteration. The output file is still removed afterwards, because the break leaves only the loop and std::remove stands behind it. The same holds for the peer's output.

For the peer's input I need the path and the error together. A small struct, PlainInput, holds both, and a helper, writePlain, fills it for either picture. This also removes the duplication between plainPhoto and plainPage, whose lambdas differ only in the bitmap, the file name and the bilevel argument. The two functions keep their function-local statics, so each input is still written once per process. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a failed input then gives the same error on each call without being written again.

encodePeer then checks its two preconditions separately. HavePeer comes first, because a missing tiffcp makes the input irrelevant, and it keeps the existing text "tiffcp missing". After that, a non-empty in.error is reported with the prefix "input: ". For the full disk the message is "input: write failed: No space left on device". The prefix matters, since otherwise the line would read as if tiffcp itself had failed to write.

There is a question of where the extra work falls in relation to the timing. On success, encodeOurs gains the construction and test of an empty string per iteration, and encodePeer gains an integer comparison. Both are negligible next to encoding a page or starting a process. The messages are built only on the failing path, where the time is discarded anyway. The encoding arguments, the file names and the codec strings stay the same, so successful results remain comparable with earlier ones.

I pass the messages to SkipWithError through c_str(). Older releases of the library declare the parameter as const char* and newer ones as a std::string reference, and a C string suits both. The temporaries live until the end of the full expression, and the library copies the text into its own state, so nothing is left dangling. std::strerror requires the cstring header. It is not guaranteed to be thread-safe, but these benchmarks request no extra threads, so that should be no concern.

One failure keeps its present route. If the file cannot be created at all, the TFileStream constructor raises EFCreateError with the file name and the system's reason, and writeOurs does not catch it. That already stops the run loudly and names the cause, so it has neither the false time nor the misleading text that I want to remove. I leave it alone, since turning it into a skipped benchmark would be a separate decision.

There is no test suite for a benchmark program that I would extend here, but the behaviour is easy to pin down by hand. A stand-in tiffcp on the path that exits with status 1 should give an error line for both peer benchmarks and no time. A scratch folder on a very small file system should give the system's reason for our encodes and the "input: " form for the peer's. Without tiffcp installed, the text should still be "tiffcp missing". On a healthy machine all four benchmarks should report times as before. I also extend the comment at the top, so that a reader knows an error line means a failed write and not a slow one.

@@ -1,13 +1,15 @@
 // TIFF encode against libtiff (tiffcp re-encodes an uncompressed page): a 24-megapixel photo as
 // LZW with horizontal differencing (the viewer's save of a turned TIFF), and an A4 page at 300 dpi
 // in Group 4. Ours writes from the decoded buffer to a file; the peer also reads its uncompressed
-// input, which the page cache serves.
+// input, which the page cache serves. An encode that fails, ours or the peer's, ends its benchmark
+// with an error that says why, never with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +67,9 @@
     return b;
 }
 
-bool writeOurs(const TPXBitmap& b, const std::string& path, uint8_t compression, bool bilevel) {
+// Writes b to path as a TIFF of one page. Empty when the page was written whole, else the error
+// with its reason where the stream or the writer knows one.
+std::string writeOurs(const TPXBitmap& b, const std::string& path, uint8_t compression, bool bilevel) {
     InitPictorIO();
     TFileStream f(path, fmCreate);
     TIOParamsVals params;
@@ -74,39 +78,68 @@
     bool aborted = false;
     TPXProgressRecord progress(aborted);
     TIFFWriteStream(f, false, &b, params, progress);
-    return !aborted;
+    if (!aborted) return std::string();
+    // A short write is the root cause where there was one; the writer only sets the flag for it.
+    std::string reason;
+    if (f.WriteError() != 0)
+        reason = std::strerror(f.WriteError());
+    else
+        reason = progress.AbortReason();
+    return reason.empty() ? std::string("write failed") : "write failed: " + reason;
 }
 
-// The peer's uncompressed input, written once.
-const std::string& plainPhoto() {
-    static const std::string p = [] {
-        const std::string path = bench::ScratchDir() + "write24-none.tif";
-        return writeOurs(photo(), path, 0, false) ? path : std::string();
-    }();
-    return p;
+// An uncompressed input of the peer; error is empty when the file was written whole.
+struct PlainInput {
+    std::string path;
+    std::string error;
+};
+
+PlainInput writePlain(const TPXBitmap& b, const std::string& name, bool bilevel) {
+    PlainInput in;
+    in.path = bench::ScratchDir() + name;
+    in.error = writeOurs(b, in.path, 0, bilevel);
+    return in;
 }
-const std::string& plainPage() {
-    static const std::string p = [] {
-        const std::string path = bench::ScratchDir() + "writea4-none.tif";
-        return writeOurs(page(), path, 0, true) ? path : std::string();
-    }();
-    return p;
+
+// The peer's inputs, each written once.
+const PlainInput& plainPhoto() {
+    static const PlainInput in = writePlain(photo(), "write24-none.tif", false);
+    return in;
+}
+const PlainInput& plainPage() {
+    static const PlainInput in = writePlain(page(), "writea4-none.tif", true);
+    return in;
 }
 
 void encodeOurs(benchmark::State& state, const TPXBitmap& b, uint8_t compression, bool bilevel) {
     const std::string out = bench::ScratchDir() + "write-ours.tif";
-    for (auto _ : state)
-        if (!writeOurs(b, out, compression, bilevel)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const std::string error = writeOurs(b, out, compression, bilevel);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not end a ranged-for loop
+        }
+    }
     std::remove(out.c_str());
 }
 
-void encodePeer(benchmark::State& state, const std::string& in, const std::string& codec) {
-    if (in.empty() || !bench::HavePeer("tiffcp")) {
+void encodePeer(benchmark::State& state, const PlainInput& in, const std::string& codec) {
+    if (!bench::HavePeer("tiffcp")) {
         state.SkipWithError("tiffcp missing");
         return;
     }
+    if (!in.error.empty()) {
+        state.SkipWithError(("input: " + in.error).c_str());
+        return;
+    }
     const std::string out = bench::ScratchDir() + "write-peer.tif";
-    for (auto _ : state) bench::RunPeer({"tiffcp", "-c", codec, in, out});
+    for (auto _ : state) {
+        const int status = bench::RunPeer({"tiffcp", "-c", codec, in.path, out});
+        if (status != 0) {
+            state.SkipWithError(("tiffcp ended with status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
     std::remove(out.c_str());
 }
 
